The delivery paid through the auto-park button is checked less closely than the one parked by hand. Its test stops at the money, the remaining XP, the two dashes for the bonus and the return to full speed. The level, the job count, the distance, the money earned and the panel's totals go unchecked, and so does what survives a restart. A payout that skipped the statistics, or lost them on quitting, would pass. Hold the auto-park delivery to these figures too, on the panel and on the company page after a restart, and keep the hand-parked checks as they are.

The auto-park test checks a payout through very few values. Once the button is tapped, it expects the JobDone panel, a JobID of 0, money of 4000 and 400 XP, with a dash in both Park and ParkXP. It then confirms that a second tap finds no prompt and that money is still 4000, taps Continue, expects a time scale of 1 and ends. Everything else that a payout writes is left unexamined.

That is a real gap, because the statistics are separate stored values. Prefs keeps Level, CompetedJobs, DistanceDriven and MoneyEarnt under their own keys, apart from Money and Xp. If the auto-park path credited the money but did not count the job, the present checks would still pass. The player would notice only later, on the company page, where the job would be missing.

The hand-parked test already shows what a full check looks like. It quits, puts the saved position back to the zero vector, starts again, reads the totals and walks through the job list to the company page. The auto-park test needs the same journey with different figures. The two payouts probably share most of their code, but a test should not rely on that, since the bonus is exactly where the two paths part.

Copying the journey into the second test would be the quickest way, but it is about a dozen lines of driving, braking and tapping that depend on the layout of the menus. If a menu path changed, both copies would need the same repair. I prefer to move it into the DeliveryPlay fixture as two steps: RestartAtBerlinsDepot, which ends with the engine running, and OpenCompanyPage, which ends with the page open. They stay separate because the hand-parked test reads CompetedJobs, Money and Level between them, and that order should not change.

The two steps contain several assertions between them, and I want a failure to name the step that broke, as it does today. A bool result like the one BackIntoTheSpot returns would reduce a failed tap on Yes and a job list that never opened to the same message. So the steps are void functions that keep their ASSERT_TRUE lines. A fatal assertion in a helper returns only from that helper, however, so the tests call them through ASSERT_NO_FATAL_FAILURE, which also ends the test. Otherwise a failed restart would be followed by a string of misleading mismatches.

The expected figures follow from the ones already pinned. The remaining 400 XP is what 900 plus 500 leaves over a cap of 1,000, so the level must be 2. Money earned is 3000, since the dash in Park means that no bonus was paid, and the hand-parked page shows 3100 with its bonus of 100. The panel should therefore show a Total of RavoTools::MoneyStr(3000) and a TotalXP of RavoTools::NumberStr(500) followed by " XP". On the company page the XP label should read "400 / 1200 XP", where the hand-parked delivery gives "500 / 1200 XP".

The distance needs more care, because it is not one fixed number. I accept anything from 180 to 199, both ends included, which is probably the spread the game puts around the length of the job. The value is read once into driven, and the panel's Dist text and the company page are then compared with that same value. This way the test also catches a panel that shows one distance while the store keeps another, without guessing the exact kilometre.

Two examples show the difference. Suppose the auto-park payout left CompetedJobs at 0 while paying correctly: the present checks see 4000 and 400 and pass, while the new ones fail at the expectation of 1 right after the payout. Or suppose MoneyEarnt were credited with 3100 despite the dash in Park. Money would still read 4000, so today's test passes, but the new expectation of 3000 fails. With a correct payout, both the old and the new checks hold.

After the restart I repeat JobID, Money and Level before opening the page. JobID matters most there: a job that came back after quitting could be delivered and paid again, which the second tap on the button does not cover because it happens within the same run. On the page I check the jobs, the money earned, the distance, the XP and the level. I leave the truck and trailer counts to the hand-parked test, since they describe ownership and do not depend on how the trailer was parked.

The hand-parked test keeps every expectation and its order; only the journey between them moves into the fixture. The prefix of the page's label paths becomes a constant of the fixture, kCompanyPage, so both tests read the same labels. The price is a longer auto-park test, because it now starts the game once more and drives to the job list. I accept that, since only a real quit and start shows that the figures were saved.

@@ -84,6 +84,26 @@
         Release(Control::Brake);
         return done;
     }
+    // Quits after the delivery and starts again back at Berlin's depot, the engine running.
+    void RestartAtBerlinsDepot() {
+        StopGame();
+        Saved([] { Prefs::SetLastPosition({0, 0, 0}); });
+        StartGame();
+        ASSERT_TRUE(StartEngineAndWait());
+    }
+    // From Berlin's depot: drives up to the job list, and from there to the company page.
+    void OpenCompanyPage() {
+        Hold(Control::Gas);
+        ASSERT_TRUE(RunUntil([] { return Shown("UI/ShowJobList"); }, 20));
+        Release(Control::Gas);
+        Hold(Control::Brake);
+        RunUntil([] { return Kmh() < 0.5f; }, 10);
+        Release(Control::Brake);
+        ASSERT_TRUE(Tap("UI/ShowJobList/Bg/Yes"));
+        ASSERT_TRUE(Tap("UI/SettingsPanel/Navigation/Jobs/Header/Back"));
+        ASSERT_TRUE(Tap("UI/SettingsPanel/Navigation/Panel/Profile/Company"));
+    }
+    static constexpr const char* kCompanyPage = "UI/SettingsPanel/Navigation/Company/Content/";
 };
 
 TEST_F(DeliveryPlay, BackedIntoLeipzigsSpotPaysTheParkingBonusAndSavesTheTotals) {
@@ -124,23 +144,12 @@
     }
 
     // What was saved at the payout is there after a restart; the company page shows it.
-    StopGame();
-    Saved([] { Prefs::SetLastPosition({0, 0, 0}); });  // back at Berlin's depot
-    StartGame();
-    ASSERT_TRUE(StartEngineAndWait());
+    ASSERT_NO_FATAL_FAILURE(RestartAtBerlinsDepot());
     EXPECT_EQ(Prefs::CompetedJobs(), 1);
     EXPECT_FLOAT_EQ(Prefs::Money(), 4100);
     EXPECT_EQ(Prefs::Level(), 2);
-    Hold(Control::Gas);
-    ASSERT_TRUE(RunUntil([] { return Shown("UI/ShowJobList"); }, 20));
-    Release(Control::Gas);
-    Hold(Control::Brake);
-    RunUntil([] { return Kmh() < 0.5f; }, 10);
-    Release(Control::Brake);
-    ASSERT_TRUE(Tap("UI/ShowJobList/Bg/Yes"));
-    ASSERT_TRUE(Tap("UI/SettingsPanel/Navigation/Jobs/Header/Back"));
-    ASSERT_TRUE(Tap("UI/SettingsPanel/Navigation/Panel/Profile/Company"));
-    const std::string page = "UI/SettingsPanel/Navigation/Company/Content/";
+    ASSERT_NO_FATAL_FAILURE(OpenCompanyPage());
+    const std::string page = kCompanyPage;
     // The starter truck and trailer, of every make and kind there is.
     EXPECT_EQ(TextOf(page + "Vals/TrucksVal"), "1/" + std::to_string(fleet::kTruckMakes.size()));
     EXPECT_EQ(TextOf(page + "Vals/TrailersVal"),
@@ -183,13 +192,36 @@
     EXPECT_TRUE(Shown("UI/JobDone"));
     EXPECT_EQ(Prefs::Job::JobID(), 0);
     EXPECT_FLOAT_EQ(Prefs::Money(), 4000);
+    EXPECT_EQ(Prefs::Level(), 2) << "900 + 500 over the cap of 1,000";
     EXPECT_EQ(Prefs::Xp(), 400);
+    EXPECT_EQ(Prefs::CompetedJobs(), 1);
+    const int driven = Prefs::DistanceDriven();
+    EXPECT_GE(driven, 180);
+    EXPECT_LE(driven, 199);
+    EXPECT_FLOAT_EQ(Prefs::MoneyEarnt(), 3000);
     EXPECT_EQ(TextOf("UI/JobDone/Panel/Content/Park"), "-");
     EXPECT_EQ(TextOf("UI/JobDone/Panel/Content/ParkXP"), "-");
+    EXPECT_EQ(TextOf("UI/JobDone/Panel/Content/Total"), RavoTools::MoneyStr(3000));
+    EXPECT_EQ(TextOf("UI/JobDone/Panel/Content/TotalXP"), RavoTools::NumberStr(500) + " XP");
+    EXPECT_EQ(TextOf("UI/JobDone/Panel/Top/Dist/Text"), std::to_string(driven) + " KM");
     EXPECT_FALSE(Tap("UI/Autopark/Bg/Button")) << "the prompt is gone: nothing to pay twice";
     EXPECT_FLOAT_EQ(Prefs::Money(), 4000);
     ASSERT_TRUE(Tap("UI/JobDone/Panel/Continue"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+
+    // The payout without the bonus outlives a restart too, and counts on the company page.
+    ASSERT_NO_FATAL_FAILURE(RestartAtBerlinsDepot());
+    EXPECT_EQ(Prefs::Job::JobID(), 0);
+    EXPECT_FLOAT_EQ(Prefs::Money(), 4000);
+    EXPECT_EQ(Prefs::Level(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenCompanyPage());
+    const std::string page = kCompanyPage;
+    EXPECT_EQ(TextOf(page + "Vals/JobsVal"), "1");
+    EXPECT_EQ(TextOf(page + "Vals/MoneyEarnedVal"), RavoTools::MoneyStr(3000));
+    EXPECT_EQ(TextOf(page + "Vals/DistanceDrivenVal"),
+              RavoTools::NumberStr(static_cast<float>(driven)) + " KM");
+    EXPECT_EQ(TextOf(page + "Xp"), "400 / 1200 XP");
+    EXPECT_EQ(TextOf(page + "Lvl"), "Lvl 2");
 }
 
 }  // namespace
